Several tests of the port that opens but cannot be claimed judge a refusal only by its wording. They would still pass if the port were reported as accessible, if it accepted a byte, or if another port's device file had been opened for the requested address. For a port being claimed, a port that appears later, an unwanted port and an unreadable port list, the tests should also establish that the port is inaccessible and that a write to it fails. Where a claim is refused, they should establish which device refused it. The existing expectations must stay as strict as they are.

The tests here run `SystemPorts` against a port whose device file is a plain file, so opening works and claiming fails. What a caller gets from that class is a `PortAccess` with an `accessible` flag and a `reason`, plus the outcome of `WriteByte`. The flag and the write outcome decide whether anything goes to the hardware, while the reason only explains. Most of the checks I am looking at read the reason and nothing else.

The clearest hole is in the loop that claims 0x278 and 0xe010 after their ports have appeared. It searches the reason for "Inappropriate ioctl for device" without saying which device. Every device file in this setup is a plain file, so each of them refuses a claim in the same words. The check therefore proves that some file was opened, but not that it was the one belonging to the address.

Take 0xe010 as an example, which belongs to parport2. Suppose `SystemPorts` wrongly opened parport0 for it and the reason ended in "parport0: Inappropriate ioctl for device". The present search finds its text and the test passes, although a real program would be sending bytes to the wrong port. When the search is for "parport2: Inappropriate ioctl for device", the same reason fails the test, and the message shows the reason that was received. The colon after the name matters too, because it keeps parport1 from matching a name such as parport10.

The second hole is the flag. In the test for a port held only while claimed, the state after `MakeReady` is checked by comparing the reason with "the port is not claimed". If `Access` returned that reason together with `accessible` set to true, the comparison would still succeed. The write to 0x378 is checked at that point, but the flag is not, and for 0x278 neither the flag nor a write is checked. The checks for an unwanted port and for an unreadable list have the same gap: they compare the reason and stop there.

I want one way to ask whether a port is really refused, so I put it in the fixture as `TakesNoByte`. It fails if `Access` reports the port as accessible, and it fails if `WriteByte` succeeds. A second helper, `RefusedBy`, takes the expected device name, looks for that name directly before the ioctl error, and then relies on `TakesNoByte` for the rest. The two are separate because some refusals come from no device at all, such as an address that has no port.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a helper, a failure would be reported at a line in the helper, and the test for the port claimed on demand asks about 0x378 more than once, so the address alone would not identify the step. When the test wraps the result in `EXPECT_TRUE`, the failure is reported at the calling line, with the arguments in the expression. In the loops the address is a variable, so there `SCOPED_TRACE` supplies its value.

I considered comparing the whole reason for a refused claim instead of searching it. That would be stricter, but the present checks only rely on the device name followed by the system's error text, and the rest of the sentence is wording that these tests have no need to fix. The reasons that are already compared in full keep their `EXPECT_EQ`, so none of those expectations becomes weaker.

The order of the calls deserves some care. `RefusedBy` reads the reason before it attempts a write, and in the tests the `EXPECT_EQ` on a reason comes before `TakesNoByte` for that port. A write attempt probably leaves the reason alone, but the reason under test should be the one that `MakeReady` or `Claim` produced. Reading it first means the tests do not depend on that assumption.

Writing to a refused port is safe here. The device files are plain files in a temporary folder, so no byte can reach hardware. If `SystemPorts` did try to pass the byte on to such a file, the parallel-port request should fail just as the claim does. `PortAccess` itself is refused by default, and its comment says that an access nobody set refuses rather than sends, so I expect a write to an address that was never opened to be turned down as well.

The test for the port claimed on demand can also cover the step after `Unclaim`. At present it gives the port back and ends, so nothing shows what state the port is left in. I add a `TakesNoByte` check there. I deliberately do not compare the reason at that point, because after a failed claim it could plausibly be either the claim's error or the statement that the port is not claimed, and nothing in these checks settles which one is intended.

For the ports that appear later, the loop has to carry a device name with each address. I use a list of pairs with structured bindings, and the comment states that parport1 sits at 0x278 and parport2 at 0xe010. The test in which the port comes back as parport1 already names its device, so there the helper mainly adds the flag and the write. The same is true of the first test, which already checks the flag and names parport0, and which gains only the write.

What the tests should pin down in the end is the behaviour that a run depends on: a refused port is inaccessible, it takes no byte, and a refused claim comes from the device that belongs to the address. Nothing in `SystemPorts` needs to change for this. Its interface already exposes everything these checks need, and a correct implementation should pass them as it stands.

@@ -32,27 +32,46 @@
 
   SystemPorts Ports() { return SystemPorts({root / "proc", root / "dev", std::chrono::milliseconds(100)}); }
 
+  // Whether the port is refused in deed: not accessible, and a write to it
+  // fails. Its reason alone shows neither.
+  static ::testing::AssertionResult TakesNoByte(SystemPorts& ports, std::int32_t address) {
+    const PortAccess access = ports.Access(address);
+    if (access.accessible) return ::testing::AssertionFailure() << "the port is accessible";
+    if (ports.WriteByte(address, 0xFF).ok())
+      return ::testing::AssertionFailure() << "the port took a byte, though refused: " << access.reason;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the claim was refused by this device and no other: every plain
+  // file refuses in the same words, so the device's name must go with them.
+  static ::testing::AssertionResult RefusedBy(SystemPorts& ports, std::int32_t address, const std::string& device) {
+    const std::string reason = ports.Access(address).reason;
+    if (reason.find(device + ": Inappropriate ioctl for device") == std::string::npos)
+      return ::testing::AssertionFailure() << "not refused by " << device << ", but: " << reason;
+    return TakesNoByte(ports, address);
+  }
+
   fs::path root;
 };
 
 TEST_F(PlainFileAsDevice, AWholeTimePortIsClaimedAtMakeReady) {
   SystemPorts ports = Ports();
   ports.MakeReady({0x378});
-  const PortAccess access = ports.Access(0x378);
-  EXPECT_FALSE(access.accessible);
-  EXPECT_NE(access.reason.find("parport0: Inappropriate ioctl for device"), std::string::npos) << access.reason;
+  EXPECT_TRUE(RefusedBy(ports, 0x378, "parport0"));
 }
 
 TEST_F(PlainFileAsDevice, AClaimedWhileUsedPortIsOpenedAtStartAndClaimedOnlyOnDemand) {
   SystemPorts ports = Ports();
   ports.MakeReady({0x378, 0x278}, SystemPorts::Holding::WhileClaimed);
   EXPECT_EQ(ports.Access(0x378).reason, "the port is not claimed");
+  EXPECT_TRUE(TakesNoByte(ports, 0x378));
   EXPECT_EQ(ports.Access(0x278).reason, kNoSuchPort) << "the kernel lists no second port";
-  EXPECT_FALSE(ports.WriteByte(0x378, 0xFF).ok());
+  EXPECT_TRUE(TakesNoByte(ports, 0x278));
 
   ports.Claim(0x378);
-  EXPECT_NE(ports.Access(0x378).reason.find("Inappropriate ioctl for device"), std::string::npos);
+  EXPECT_TRUE(RefusedBy(ports, 0x378, "parport0"));
   ports.Unclaim(0x378);
+  EXPECT_TRUE(TakesNoByte(ports, 0x378)) << "given back after a refused claim";
 }
 
 // A port missing at start (its module loaded later, a card's port come) is
@@ -68,12 +87,13 @@
     std::ofstream(root / "proc" / name / "base-addr") << base;
     std::ofstream(root / "dev" / name);
   }
-  for (const std::int32_t address : {0x278, 0xe010}) {
+  // parport1 sits at 0x278 and parport2 at 0xe010.
+  for (const auto& [address, device] : {std::pair{0x278, "parport1"}, std::pair{0xe010, "parport2"}}) {
     SCOPED_TRACE(address);
     ports.Claim(address);
-    // Opened now: only the plain file's refusal of the claim is left.
-    EXPECT_NE(ports.Access(address).reason.find("Inappropriate ioctl for device"), std::string::npos)
-        << ports.Access(address).reason;
+    // Opened now, and the address's own device: only that plain file's
+    // refusal of the claim is left.
+    EXPECT_TRUE(RefusedBy(ports, address, device));
     ports.Unclaim(address);
   }
 }
@@ -96,8 +116,7 @@
   fs::remove(root / "dev" / "parport0");  // its old device file too
   const std::ofstream newDevice(root / "dev" / "parport1");
   ports.Claim(0x378);
-  const std::string reason = ports.Access(0x378).reason;
-  EXPECT_NE(reason.find("parport1: Inappropriate ioctl for device"), std::string::npos) << reason;
+  EXPECT_TRUE(RefusedBy(ports, 0x378, "parport1"));
   ports.Unclaim(0x378);
 }
 
@@ -105,6 +124,7 @@
   SystemPorts ports = Ports();
   ports.MakeReady({0x278});
   EXPECT_EQ(ports.Access(0x378).reason, "no such port");
+  EXPECT_TRUE(TakesNoByte(ports, 0x378));
 }
 
 // The kernel's list unread (out of descriptors, say) is no "no such port":
@@ -114,9 +134,12 @@
   fs::create_directories(root / "proc" / "parport0" / "base-addr");
   SystemPorts ports = Ports();
   ports.MakeReady({0x378, 0x278});
-  for (const std::int32_t address : {0x378, 0x278})
+  for (const std::int32_t address : {0x378, 0x278}) {
+    SCOPED_TRACE(address);
     EXPECT_EQ(ports.Access(address).reason,
               "cannot read " + (root / "proc" / "parport0" / "base-addr").string() + ": Is a directory");
+    EXPECT_TRUE(TakesNoByte(ports, address));
+  }
 }
 
 // No parallel-port support in the kernel and no right to port instructions:
